The two-dimensional gap pass tries every split of a box's free length, even where the box's origin can take neither of the two values concerned. With a wide window and a sparse origin domain, the first run can spend an enormous number of steps there, and the work limit does not count those steps. The pass should take time in line with the origin values that remain, and its work limit should bound this loop too.

In `gap_pass_2d`, the loop over `C` runs from 1 to `F / 2` in steps of one. `F` is the free length in the current dimension, `g.ecol - g.size`, so the number of steps depends on the coordinates and not on the domain. For each `C` the body looks at two origin values, `H` with `C` free cells on the low side and `G` with `D = F - C` there. If the origin holds neither value, there is nothing to remove. The only other brake is `s->work < GAP_WORK`, but the comment on `GAP_WORK` says that work is measured in boxes scanned. A step that scans no box therefore probably adds nothing to it, and the limit never stops a long run of such steps.

Take `g.wmin` 0, `g.off` 0, `F` equal to 10^12 and an origin domain of {0, 10^12}. The present loop goes through 5·10^11 values of `C`, and none of them gives an `H` or `G` in the domain. Starting from 1, the new search finds 10^12 as the next value upwards and 0 as the next value downwards. Both correspond to `C` = 10^12, which is above `F / 2`, so the body never runs. With `F` = 100 and the domain 0..3 together with 96..100, the present loop takes 50 steps. If nothing is removed along the way, the new loop visits 1, 2, 3 and 4, then gets 96 and stops.

I could simply charge one unit per step and keep `C++`. That would bound the time, but empty steps would then use up the budget and leave later boxes untested. Jumping directly to the next useful `C` avoids this. `H` rises with `C` and `G` falls, so the next useful `C` is the smaller of two candidates: one from the next domain value upwards and one from the next domain value downwards. I still charge one unit per visited `C`, because a dense domain can be just as long, and a step whose tests end early may scan no box. The comment on `GAP_WORK` has to mention this unit as well.

In `next_split` I clamp the starting points to the domain's bounds before asking for a neighbour. `dvar_next_value` and `dvar_prev_value` are then called only strictly between the bounds, and the code does not depend on what they return when no value is left. If neither direction has a candidate, the result is `INT64_MAX`, which ends the loop. The search reads the bounds afresh at each step, so values removed by the previous step are skipped. The order of the visited `C` stays ascending. The one visible difference is that an instance close to the limit can stop slightly earlier and keep a few more values, which the `GAP_WORK` comment calls always sound.

A test should post fixed-shape rectangles in a very wide window with two-value origin domains and check that the first run finishes promptly. A second test should use a small window with holes in the domains and pin the same pruned domains as today, including a case where only `G` is in the domain. I also want a lone box with a long interval domain, where the charge per step has to end the loop.

@@ -19,8 +19,9 @@
 
 int64_t at(const int64_t* a, int32_t e, int32_t k, int32_t d) { return a[static_cast<int64_t>(e) * k + d]; }
 
-// Work allowed to one gap pass, in boxes scanned; past it the pass stops
-// (removing fewer values is always sound).
+// Work allowed to one gap pass, in boxes scanned and, in two dimensions,
+// splits of a box's free length tried; past it the pass stops (removing
+// fewer values is always sound).
 constexpr int64_t GAP_WORK = int64_t{1} << 24;
 
 struct gap_state {
@@ -349,6 +350,26 @@
   return result;
 }
 
+// The least C >= from such that the tested origin can take the value that
+// leaves C of the F free cells below the box, or the one that leaves C
+// above it; INT64_MAX for none.
+int64_t next_split(gap2* g, int64_t F, int64_t from) {
+  const dvar* x = &geost_vars(g->s->b, g->to)[1 + g->col];
+  const int64_t base = g->wmin - g->off, lo = geost_lo(x), hi = geost_hi(x);
+  int64_t c = INT64_MAX;
+  int64_t v = std::max(lo, base + from);
+  if (v <= hi) {
+    if (!dvar_contains(x, fd_make_small(v))) v = dvar_next_value(x, v);
+    c = v - base;
+  }
+  v = std::min(hi, base + F - from);
+  if (v >= lo) {
+    if (!dvar_contains(x, fd_make_small(v))) v = dvar_prev_value(x, v);
+    c = std::min(c, base + F - v);
+  }
+  return c;
+}
+
 int gap_pass_2d(gap_state* s) {
   geost_block* b = s->b;
   const lv_foreign_env* env = b->env;
@@ -379,7 +400,10 @@
         const int64_t F = g.ecol - g.size;
         g.kprime = eacross - g.w;
         g.lprime = mul(g.ecol, g.kprime);
-        for (int64_t C = 1; C <= F / 2 && s->work < GAP_WORK; C++) {
+        // Only the splits that the origin's domain still allows; each counts
+        // as work, since its tests may end before they scan a box.
+        for (int64_t C = next_split(&g, F, 1); C <= F / 2 && s->work < GAP_WORK; C = next_split(&g, F, C + 1)) {
+          s->work++;
           const int64_t D = F - C, H = g.wmin - g.off + C, G = g.wmin - g.off + D;
           int r = contact(&g, H);
           if (r >= 0) {
